The glissando tests trust whatever trace the play helper hands back, so some broken glides and runs get past them. A run that reaches its note but never goes inactive still passes. A NaN frequency in mid-run is dropped from the trace without a word. A controller that never starts leads to undefined behaviour on an empty trace instead of a failed check. The tempo-synced free glide checks only its duration, not that it lands on 440 Hz. Make these faults fail clearly, and name the case where a test loops over divisions, intervals or shapes.

The helper play() loops while the controller is active and trace.samples is below maxSamples, then returns the trace. The sample limit keeps a broken run from hanging the test program, but nothing records which of the two conditions ended the loop. Reaching the limit is therefore indistinguishable from a proper finish unless the caller inspects trace.samples. A test that looks only at the frequencies visited cannot notice that the controller is stuck.

Take a run that steps up to its target and then holds it while isActive() stays true. With the present lines play() spends all 441000 samples, the trace ends on the right frequency, and a check on trace.last() passes. With the new lines the trace is the same, but play() adds a failure saying the controller is still active after 441000 samples. This matters beyond the test, because processSample() and advance() are meant to be called only while the controller is active, so a voice presumably relies on that flag to know when the glissando is over.

The second hole is the change filter. It records a frequency when std::abs (frequency - trace.last()) > 0.0, and that comparison is false for NaN. If sample 100 gives NaN and sample 101 gives the proper value again, the trace shows nothing odd. If the very first sample is NaN, it is recorded because the trace is empty, and then no later frequency is recorded, since every difference from NaN is NaN. I check std::isfinite before the filter, report the value with its sample number and return at once. Rewriting the filter to let NaN through would also expose it, but a persistent NaN would then add an entry for every sample, and the failure would surface as a confusing list mismatch.

The third hole is the empty trace. If a set-up leaves the controller inactive, the loop body never runs, and first() and last() call front() and back() on an empty vector, which is undefined behaviour. I want a failed expectation there, so play() expects the controller to be active on entry. That expectation does not stop the test, so the accessors also have to be safe: they return 0 for an empty trace. No note has a frequency of 0 Hz, so a comparison with a real note still fails. The test for the 100 notes per second limit reads changedAt.back() directly, so it first asserts that there are 8 frequencies, which is the start plus the 7 steps its expectation already assumes.

I put the checks in play() rather than in each test because all of these conditions belong to any playback, and a future test gets them for free. They have to be EXPECT_ macros and ADD_FAILURE, since the fatal ASSERT_ macros cannot be used in a function that returns a Trace. The cost is that a failure is reported at a line inside play(), which does not say which loop iteration caused it. A SCOPED_TRACE in the loops over divisions, intervals and shapes supplies that.

The synced free glide needs one more check of its own. Division 8 at 120 BPM should last 0.5 s, which is 22050 samples, and the present expectation accepts any glide of that length within 1 sample. One that stops at 439 Hz passes today. Keeping the trace lets the test also expect trace.last() to equal 440.0 exactly, so 439 Hz fails.

The sample limit needs care now that hitting it is a failure. The 10 s glide may need a sample or so more than the default limit of 441000, but that test already passes 20 s to play(), so it has room to finish. The one-bar run at 120 BPM lasts 2 s and is far inside the default.

One assumption remains to be confirmed in the controller's source: that a scale-locked run goes inactive once it has arrived, as a free glide does. That is very probably so, given how play() is written around isActive(). I do not pin the sample at which it happens, only that it happens before the limit. Timing and step expectations keep their present values and tolerances.

@@ -27,20 +27,30 @@
     std::vector<int> changedAt;
     int samples = 0;
 
-    double first() const { return frequencies.front(); }
-    double last() const { return frequencies.back(); }
+    // 0 when nothing was played, which no note's frequency equals.
+    double first() const { return frequencies.empty() ? 0.0 : frequencies.front(); }
+    double last() const { return frequencies.empty() ? 0.0 : frequencies.back(); }
 };
 
 // Stops when the controller goes inactive or after maxSamples, by default 10 s or 441000 samples,
-// so a run that never ends still returns.
+// so a run that never ends still returns. The calling test fails if the controller was not
+// started, if it gives a frequency that is not finite, or if it is still active at the end.
 Trace play (GlissandoController& controller, int maxSamples = 10 * (int) glideSampleRate)
 {
     Trace trace;
+    EXPECT_TRUE (controller.isActive()) << "the controller was not started";
 
     while (controller.isActive() && trace.samples < maxSamples)
     {
         const auto frequency = controller.processSample();
         ++trace.samples;
+
+        // The comparison below is false for NaN, so a bad frequency would go unrecorded.
+        if (! std::isfinite (frequency))
+        {
+            ADD_FAILURE() << "frequency " << frequency << " at sample " << trace.samples;
+            return trace;
+        }
 
         // Only frequency changes are recorded. A step held for many samples appears once, at the
         // sample it started.
@@ -51,6 +61,8 @@
         }
     }
 
+    EXPECT_FALSE (controller.isActive()) << "still active after " << trace.samples << " samples";
+
     return trace;
 }
 
@@ -133,7 +145,11 @@
         settings.hostBpm = c.bpm;
         setUpFreeGlissando (controller, settings, 440.0);
 
-        EXPECT_NEAR (play (controller, 20 * (int) glideSampleRate).samples, c.seconds * glideSampleRate, 1.0) << c.division;
+        SCOPED_TRACE (::testing::Message() << "division " << c.division);
+        const auto trace = play (controller, 20 * (int) glideSampleRate);
+
+        EXPECT_NEAR (trace.samples, c.seconds * glideSampleRate, 1.0);
+        EXPECT_EQ (trace.last(), 440.0);
     }
 }
 
@@ -180,6 +196,7 @@
         settings.interval = c.interval;
         settings.customSemitones = c.customSemitones;
         settings.direction = c.direction;
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << ", interval " << c.interval);
         const auto trace = runTo (c.note, settings);
 
         const auto startNote = c.note + (c.direction != 0 ? c.semitones : -c.semitones);
@@ -216,6 +233,7 @@
         settings.tempoSync = 12; // 1 Bar
         settings.hostBpm = 120.0;
         settings.shape = shape;
+        SCOPED_TRACE (::testing::Message() << "shape " << shape);
 
         const auto trace = runTo (64, settings);
 
@@ -235,6 +253,7 @@
 
     const auto trace = runTo (64, settings);
 
+    ASSERT_EQ (trace.frequencies.size(), 8u);
     EXPECT_EQ (trace.changedAt.back(), 7 * 441);
 }
 
